The helper tests check how the recorded volume is mounted through `mount_current_volume`, but `mount_volume_to_change` and `run_operation` have no checks here. A command that changes a volume relies on both. A mistake there could put changes into the root when the recorded directory is gone, or leave half of a failed change behind.

Cover mounting for change, including its refusals, and both the kept and the undone outcome of an operation. Also make the test for a wrong volume notice a refused volume that stays mounted in the session, which mounting it again cannot show.

The header declares two ways to bring the recorded volume back. `mount_current_volume` takes a mode and falls back to the root when the recorded directory has vanished. `mount_volume_to_change` is meant for commands that write, and it must return null in that case, so that nothing is done in the root instead. The tests here call the first one and leave the second one alone.

`run_operation` is in the same position. It is a template that begins an operation, runs a callable, and ends the operation with `keep` set from the callable's outcome. If that flag were inverted or the wrong `Status` returned, these tests would stay green. The damage would be a volume that keeps half of a failed command.

There is also a weak spot in `RefusesAnotherVolumeOnTheMedium`. After the loop it claims that the volume was released because the image mounts again. But the library lets mounts of one medium in one session share the volume, and the test mounts in `qtest::library_session()`, the library session the test process uses. A volume that a refusal forgot to unmount would probably just be handed out once more.

Take the record whose `created` is one second off as an example. Suppose the refusal prints its two lines and returns null but leaves "Disk" mounted. Under the present lines `vol` is null, the text matches, and the later `vl_mount` gives a non-null pointer, so the test passes. With a direct question to the session through `vl_getvol`, the lookup of "Disk" returns a volume and the test fails in that very iteration.

So I want a small fixture method, `still_mounted`, that asks `vl_getvol` for "Disk". That is the name the image really carries, which matters when the record says "Untitled": the volume that might leak is still called "Disk". I keep the existing mount after the loop, because it shows that the image remains usable, but its comment should no longer present it as the proof of release.

A check that expects a lookup to find nothing is only worth something if the lookup can find something. The test for mounting in the recorded directory therefore asserts `still_mounted()` while the handle is held, and asserts the opposite right after `vl_umount`. If the lookup always returned null, the first of these would fail.

For the calls themselves I add one free helper, `mount_to_change`, next to `capture`. It returns a `VolumeHandle` and stores the stderr text through a pointer. The existing pattern releases the handle into a raw pointer that the test has to unmount. Keeping the handle is better for the new cases, because a fatal assertion leaves the test early and the volume is still unmounted. Where the outcome of the unmount counts, the test releases the handle and checks `vl_umount` itself, as the library header advises.

The helper has to be a free function and not a fixture method, because the case with no record at all is a plain `TEST` without an image. There a null record must give a null handle and the line "qdel: No volume is current; use `qmount' or `qvol'". The header describes the changing variant as `mount_current_volume` for another purpose, so I expect the same words from both and compare them with a single string.

The directory cases follow from the fixture's tree. A record with ":" must come back at "Disk", one with ":A" at "Disk:A" and one with ":A:B" at "Disk:A:B", each with nothing on stderr. The interesting input is ":Gone". There the changing variant must give null, mention "Disk:Gone:" as no longer existing, and leave nothing mounted. I look for that part of the message and not for the whole of stderr, because the header promises the message but does not spell out its full text for this function.

I considered adding a column to the existing table of recorded directories and running both mounts in one loop. The two functions agree on the first three directories and deliberately differ on the last one, so the loop body would need a branch exactly where the reader should see the rule. A separate test whose name states the rule is clearer.

Refusals for a wrong volume and for a missing medium should not depend on the purpose of the mount. In the loop over the two mismatching records I build the expected text once and compare it for both calls. For the missing image I check the same prefix as before, program name and path, and leave the reason open, as the existing comment there already does.

For operations I use two tests. In the first, the record names ":A" and the operation creates ":New". The outcome must be "ok", and after the unmount the image must hold ":A:New" and not ":New". This checks that the operation is kept and written out, and also that a relative path starts from the recorded directory. Reading the image back through `hfs_exists` after the unmount shows what reached the medium and not just what was in memory.

In the second test, one operation creates ":Kept" and succeeds, then another creates ":Lost" and returns a failure with the message "stopped halfway" and `ENOSPC`. I make that failure by hand, because a library call that happens to fail might not have changed anything worth undoing. The returned outcome must be that same failure. `vl_stat` must find ":Kept" and not ":Lost" while the volume is mounted, and `hfs_exists` must agree after the unmount. Having the earlier success in the same mount also catches an undo that reaches back too far.

`run_operation` has two more paths: the failure to begin and the failure to undo. I leave both out, since provoking them needs a condition that the header does not describe, and a guess would tie the test to the library's internals. No new include is needed, because `VolumeHandle`, `vl_getvol` and the rest come from headers these tests already use. The opening comment should mention mounting for change and operations, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact text and results of the shared command helpers: error lines, volume
- * information, mounting the recorded current volume and naming its current directory. The plain
+ * information, mounting the recorded current volume to read or to change it, running a change as
+ * one operation and naming the volume's current directory. The plain
  * tests need little more than an Invocation, while the VolumeHelpers tests format a real image
  * first and keep its creation date, since a MountRecord has to agree with the volume on both name
  * and date. A volume released from a helper's result is a raw pointer that the test must unmount
@@ -52,6 +53,13 @@
     return qtest::read_file(path);
 }
 
+// Mounts the record's volume for a command that changes it; *err gets the text written to stderr.
+VolumeHandle mount_to_change(const Invocation& inv, const MountRecord* record, std::string* err) {
+    VolumeHandle vol;
+    *err = capture(2, [&] { vol = mount_volume_to_change(inv, record); });
+    return vol;
+}
+
 }  // namespace
 
 TEST(ReportError, ThreeFormsFromTheFailure) {
@@ -115,7 +123,12 @@
     std::string err = capture(
         2, [&] { vol = mount_current_volume(inv, nullptr, MOUNT_READWRITE_WANTED).release(); });
     EXPECT_EQ(vol, nullptr);
-    EXPECT_EQ(err, "qdel: No volume is current; use `qmount' or `qvol'\n");
+    const std::string expect = "qdel: No volume is current; use `qmount' or `qvol'\n";
+    EXPECT_EQ(err, expect);
+    // A command about to change the volume is told the same.
+    VolumeHandle to_change = mount_to_change(inv, nullptr, &err);
+    EXPECT_EQ(to_change.get(), nullptr);
+    EXPECT_EQ(err, expect);
 }
 
 TEST(PrintVolumeInfo, FourLines) {
@@ -169,6 +182,9 @@
         Result<std::string> path = absolute_cwd_path(vol);
         return path.ok() ? *path : "(null)";
     }
+    // Whether the session still holds the image's volume. Mounting the image again would not tell,
+    // since mounts of one medium in a session share the volume.
+    bool still_mounted() { return vl_getvol(qtest::library_session(), "Disk") != nullptr; }
     const Invocation inv_{"qcd", "qcd", qtest::library_session()};
     qtest::ScratchDir dir_;
     std::string image_;
@@ -205,6 +221,30 @@
     }
 }
 
+// A command that changes the volume gets it in the recorded directory or not at all: the root is
+// no substitute for a directory that has vanished.
+TEST_F(VolumeHelpers, MountsToChangeOnlyInTheRecordedDirectory) {
+    const std::pair<const char*, std::string> cases[] = {
+        {":", "Disk"}, {":A", "Disk:A"}, {":A:B", "Disk:A:B"}};
+    std::string err;
+    for (const auto& [directory, path] : cases) {
+        SCOPED_TRACE(directory);
+        MountRecord r = record("Disk", directory);
+        VolumeHandle vol = mount_to_change(inv_, &r, &err);
+        EXPECT_EQ(err, "");
+        ASSERT_NE(vol.get(), nullptr);
+        EXPECT_EQ(cwd(vol.get()), path);
+        EXPECT_TRUE(still_mounted());
+        EXPECT_EQ(qtest::outcome(vl_umount(vol.release())), "ok");
+        EXPECT_FALSE(still_mounted());
+    }
+    MountRecord gone = record("Disk", ":Gone");
+    VolumeHandle vol = mount_to_change(inv_, &gone, &err);
+    EXPECT_EQ(vol.get(), nullptr);
+    EXPECT_NE(err.find("\"Disk:Gone:\" no longer exists"), std::string::npos) << err;
+    EXPECT_FALSE(still_mounted());
+}
+
 // Another name, or the same name on a volume created at another time.
 TEST_F(VolumeHelpers, RefusesAnotherVolumeOnTheMedium) {
     MountRecord other_name = record("Untitled", ":"), other_date = record("Disk", ":");
@@ -215,10 +255,18 @@
         std::string err = capture(
             2, [&] { vol = mount_current_volume(inv_, r, MOUNT_READWRITE_WANTED).release(); });
         EXPECT_EQ(vol, nullptr);
-        EXPECT_EQ(err, std::string("qcd: Expected volume \"") + r->volume_name +
-                           "\" not found\nqcd: Replace media on " + image_ + " or use `qmount'\n");
-    }
-    // The volume was released: it mounts again.
+        const std::string expect = std::string("qcd: Expected volume \"") + r->volume_name +
+                                   "\" not found\nqcd: Replace media on " + image_ +
+                                   " or use `qmount'\n";
+        EXPECT_EQ(err, expect);
+        EXPECT_FALSE(still_mounted());
+        // Mounting to change refuses the medium in the same words.
+        VolumeHandle to_change = mount_to_change(inv_, r, &err);
+        EXPECT_EQ(to_change.get(), nullptr);
+        EXPECT_EQ(err, expect);
+        EXPECT_FALSE(still_mounted());
+    }
+    // The refusals leave the image usable: it mounts again.
     Volume* again =
         qtest::or_null(vl_mount(qtest::library_session(), image_.c_str(), 0, MOUNT_READONLY));
     ASSERT_NE(again, nullptr);
@@ -235,6 +283,44 @@
     EXPECT_EQ(vol, nullptr);
     // The 7 is the length of "qcd: " (5) plus ": " (2); the reason that follows is left open.
     EXPECT_EQ(err.substr(0, missing.size() + 7), "qcd: " + missing + ": ") << err;
+    VolumeHandle to_change = mount_to_change(inv_, &r, &err);
+    EXPECT_EQ(to_change.get(), nullptr);
+    EXPECT_EQ(err.substr(0, missing.size() + 7), "qcd: " + missing + ": ") << err;
+}
+
+TEST_F(VolumeHelpers, FinishedOperationReachesTheMedium) {
+    MountRecord r = record("Disk", ":A");
+    std::string err;
+    VolumeHandle vol = mount_to_change(inv_, &r, &err);
+    ASSERT_NE(vol.get(), nullptr) << err;
+    Status done = run_operation(vol.get(), [&] { return vl_mkdir(vol.get(), ":New"); });
+    EXPECT_EQ(qtest::outcome(done), "ok");
+    EXPECT_EQ(qtest::outcome(vl_umount(vol.release())), "ok");
+    // The relative path counts from the recorded directory, not from the root.
+    EXPECT_TRUE(qtest::hfs_exists(image_, ":A:New"));
+    EXPECT_FALSE(qtest::hfs_exists(image_, ":New"));
+}
+
+// What a failed operation did before its failure is undone; the operation before it stays.
+TEST_F(VolumeHelpers, FailedOperationLeavesTheVolumeAsItWas) {
+    MountRecord r = record("Disk", ":");
+    std::string err;
+    VolumeHandle vol = mount_to_change(inv_, &r, &err);
+    ASSERT_NE(vol.get(), nullptr) << err;
+    Status kept = run_operation(vol.get(), [&] { return vl_mkdir(vol.get(), ":Kept"); });
+    EXPECT_EQ(qtest::outcome(kept), "ok");
+    Status lost = run_operation(vol.get(), [&] {
+        EXPECT_EQ(qtest::outcome(vl_mkdir(vol.get(), ":Lost")), "ok");
+        return Status::failure("stopped halfway", ENOSPC);
+    });
+    // The caller gets the operation's own failure.
+    EXPECT_EQ(qtest::outcome(lost), "stopped halfway|" + std::to_string(ENOSPC));
+    DirEntry ent{};
+    EXPECT_TRUE(vl_stat(vol.get(), ":Kept", &ent).ok());
+    EXPECT_FALSE(vl_stat(vol.get(), ":Lost", &ent).ok());
+    EXPECT_EQ(qtest::outcome(vl_umount(vol.release())), "ok");
+    EXPECT_TRUE(qtest::hfs_exists(image_, ":Kept"));
+    EXPECT_FALSE(qtest::hfs_exists(image_, ":Lost"));
 }
 
 TEST_F(VolumeHelpers, AbsolutePathOfDeepDirectoriesWithLongNames) {
